The configuration tests check only part of what a save and a load produce. SaveConfig returns a notice for the user when it takes permission bits away from a file that holds a token, yet the tests neither read that notice nor save a token over a file that others can read. Reading back a saved configuration is judged by one name, one URL and a count, so a lost token or output would pass. Please make the tests cover the notice, the permissions around a token, the old file's permissions after a failed write, and complete configurations on reading back.

SaveConfig returns Result<std::string>. Its contract is that a file holding a token loses the permission bits that let others read it or let anyone but its owner change it, and that the returned string then tells the user so. In every other case the string is empty. The tests here treat the result as a plain success flag: ASSERT_TRUE(SaveConfig(DefaultConfig())) looks at whether the save worked and drops the string. A save that returned a stray notice each time would pass, and so would one that never gave a notice at all.

The permission loop has the same limit. It saves DefaultConfig() over files with bits 0644, 0640 and 0600 and expects the bits to be kept. That is right for a configuration without a token, but it is only half of the contract. The half where bits have to go needs a token in the saved data, and the loop never supplies one.

Reading back is checked thinly too. After the load, the test compares CurrentProfile with "work", compares the URL of the active profile, and expects a profile count of 3. The token and output of the active profile are not compared there, nor is any field of the other two profiles. If LoadConfig gave a profile back with an empty token, those three checks would still hold, and the user would simply find themselves signed out.

The field-by-field comparison that would catch this already exists inside the DecodingRules loop: it compares the name in use, whether there is a map, the size, and then URL, Token and Output for each wanted profile. I want that logic in one place, so I move it into expectConfig, with expectProfile for the three fields. DecodingRules then calls it with Config{c.current, c.profiles}. An operator== on Config would be shorter, but it belongs in a header that the program uses, and a failure would say only that two records differ, not which field does.

The helper keeps the order of the old checks. Presence of the map is asserted before anything dereferences it, and equal sizes together with each wanted name being found mean that no extra profile slipped in. I add a check that the name exists before at() is called, so that a missing profile becomes a readable failure instead of an exception. One difference is that an ASSERT in a helper leaves only the helper. In DecodingRules a mismatch in size therefore still fails the test, but the remaining cases run as well, which I find more useful.

The missing-file test becomes a single comparison against a configuration written out by hand: "default" in use, and one profile with DefaultAPIURL(), an empty token and "table". I do not compare with DefaultConfig(), because LoadConfig probably returns exactly that, and the check would then follow any accidental change of the defaults.

For reading back I add a table of configurations that are saved, compared with EncodeConfig byte for byte, loaded and compared whole. The first has three profiles, one of them with all fields empty and one with a space in its name. The second has values that need escaping in all three fields, and a name in use that matches no profile. The third has no "default" entry at all.

That third case needs a separate expected value. ParseConfig lays the text over the built-in defaults, so saving only "work" and loading again gives "work" beside the built-in "default". A plain check that the loaded configuration equals the saved one would be wrong here, so each case states both sides. I also compare the encoding of the loaded configuration with that of the expected one.

For the token I take files with bits 0644 and 0604, both of which others can read. The contract's wording leaves some room as to whether the group counts among the others for reading, so I do not demand one exact result for 0644. I require that no bit for others remains, that the owner can still read and write, and that no bit appears that was absent before. With 0604 these conditions leave exactly 0600. I keep away from files that the group or others can write, because CheckStateFile is meant to refuse such files, and whether a save gets past that would still have to be checked.

The token is saved once in the profile in use and once in "work" while "default" stays in use. The contract speaks of a file that holds a token, not of an active profile that has one, so both must behave alike. An implementation that asked only config.Active().Token would pass the first and fail the second, and that is an easy mistake to make.

Take DefaultConfig() with a "work" profile whose token is "t", saved over a file with 0644. The present loop has no such input, so a save that left 0644 in place and returned an empty string would go unnoticed. With the new test the same save fails twice: the notice must not be empty, and 0644 & 0007 is 4 where 0 is required. A second save of the same configuration must then return an empty notice and leave the mode as the first save left it, because there is nothing more to take away.

The quiet cases need pinning as well, or a notice on every save would satisfy the new test's first half. I therefore expect an empty notice when a token goes into a new file and again when it goes into the 0600 file just created, and also from the saves without a token in the permission loop and in the exact-bytes test. I do not compare the wording of a notice that is given, since the contract promises only that it says what happened.

The failed write checks the old text and the absence of a leftover file, but not the old file's mode. I set it to 0640 beforehand and expect 0640 afterwards. That value differs both from 0600, which a newly created configuration gets, and from the common 0644, so a file that had been replaced or reset would probably show itself. The configuration in that test holds no token, so there is no legitimate reason for the bits to change.

The fallback of Active is covered in pieces too: with "missing" in use the test reads URL and Output, and with no map it reads only Token. Comparing the whole profile both times closes that. For instance, an Active that returned an empty URL once the map is gone passes today and fails with the full comparison. After SetActive the whole configuration is compared with one that holds just "missing", which includes the size of 1 and the token "t" that are checked now. The tests name std::map and std::optional directly, so I include those two headers, and the comment at the top of the file should mention the notice and the reading back.

@@ -2,9 +2,9 @@
  * Checks where the configuration is kept, how it is saved and loaded, and how its JSON is decoded
  * and escaped. The tests that touch files share a fixture that points HOME at a temporary
  * directory, so SaveConfig and LoadConfig work there and not on the user's own settings. Saving is
- * checked for exact bytes, permissions and an intact old file after a failure; loading, for
- * defaults and for the prefix that tells which step failed. The remaining tests work on strings
- * and values in memory.
+ * checked for exact bytes, permissions, the notice it returns and an intact old file after a
+ * failure; loading, for defaults, for giving back what was saved and for the prefix that tells
+ * which step failed. The remaining tests work on strings and values in memory.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -14,6 +14,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,33 @@
 
 namespace vorn {
 namespace {
+
+using ProfileMap = std::map<std::string, Profile>;
+
+/// Expects two profiles to agree in every field.
+void expectProfile(const Profile& got, const Profile& want) {
+  EXPECT_EQ(got.URL, want.URL);
+  EXPECT_EQ(got.Token, want.Token);
+  EXPECT_EQ(got.Output, want.Output);
+}
+
+/// Expects two configurations to have the same profile in use and the same profiles, or to lack
+/// the profile map both.
+void expectConfig(const Config& got, const Config& want) {
+  EXPECT_EQ(got.CurrentProfile, want.CurrentProfile);
+  ASSERT_EQ(got.Profiles.has_value(), want.Profiles.has_value());
+  // Without a map on either side there is nothing more to compare, and dereferencing below would
+  // be invalid.
+  if (!want.Profiles) return;
+  // Equal sizes, together with each wanted name being found below, mean that no extra profile
+  // slipped in.
+  ASSERT_EQ(got.Profiles->size(), want.Profiles->size());
+  for (const auto& [name, profile] : *want.Profiles) {
+    SCOPED_TRACE("profile " + name);
+    ASSERT_TRUE(got.Profiles->contains(name));
+    expectProfile(got.Profiles->at(name), profile);
+  }
+}
 
 /// Points HOME at a fresh temporary directory for the duration of a test.
 class ConfigFileTest : public ::testing::Test {
@@ -51,19 +80,15 @@
 TEST_F(ConfigFileTest, MissingFileGivesDefaultsAndCreatesNothing) {
   auto config = LoadConfig();
   ASSERT_TRUE(config);
-  EXPECT_EQ(config->CurrentProfile, "default");
-  // Profiles is optional, so its presence is asserted before the lines below dereference it.
-  ASSERT_TRUE(config->Profiles);
-  ASSERT_EQ(config->Profiles->size(), 1u);
-  const Profile& p = config->Profiles->at("default");
-  EXPECT_EQ(p.URL, DefaultAPIURL());
-  EXPECT_EQ(p.Token, "");
-  EXPECT_EQ(p.Output, "table");
+  // Written out and not taken from DefaultConfig, so that a change of the defaults shows here.
+  expectConfig(*config, Config{"default", ProfileMap{{"default", Profile{DefaultAPIURL(), "", "table"}}}});
   EXPECT_FALSE(std::filesystem::exists(ConfigDir()));
 }
 
 TEST_F(ConfigFileTest, SavesTheExactTenLinesWithPrivatePermissions) {
-  ASSERT_TRUE(SaveConfig(DefaultConfig()));
+  auto saved = SaveConfig(DefaultConfig());
+  ASSERT_TRUE(saved) << saved.error().Text;
+  EXPECT_EQ(*saved, "");
   // The whole text is compared, so indentation, key order and the absence of a final newline are
   // all fixed here.
   EXPECT_EQ(test::ReadFileOrEmpty(configFile()),
@@ -101,6 +126,38 @@
   EXPECT_EQ(back->CurrentProfile, "work");
   EXPECT_EQ(back->Active().URL, "https://h/a?x=1&y=<2>");
   EXPECT_EQ(back->Profiles->size(), 3u);
+  expectConfig(*back, config);
+}
+
+TEST_F(ConfigFileTest, SavedConfigurationsReadBackWhole) {
+  struct Case {
+    std::string name;
+    Config saved;
+    Config loaded;
+  };
+  const Profile builtin{DefaultAPIURL(), "", "table"};
+  const Profile work{"u", "t", "json"};
+  const Profile awkward{"u\"q\"\\<&>", "a\tb\r\nc\x01", "é\u2028✓"};
+  const Config several{"my work", ProfileMap{{"default", builtin}, {"empty", Profile{}}, {"my work", work}}};
+  const Config escaped{"no \"such\" <profile>", ProfileMap{{"default", awkward}, {"work", work}}};
+  // Loading starts from the built-in defaults, so a "default" that was not saved comes back.
+  const Config noDefault{"work", ProfileMap{{"work", work}}};
+  const Config withDefault{"work", ProfileMap{{"default", builtin}, {"work", work}}};
+  const std::vector<Case> cases = {
+      {"several profiles", several, several},
+      {"values that need escapes", escaped, escaped},
+      {"no default profile", noDefault, withDefault},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto saved = SaveConfig(c.saved);
+    ASSERT_TRUE(saved) << saved.error().Text;
+    EXPECT_EQ(test::ReadFileOrEmpty(configFile()), EncodeConfig(c.saved));
+    auto loaded = LoadConfig();
+    ASSERT_TRUE(loaded) << loaded.error().Text;
+    expectConfig(*loaded, c.loaded);
+    EXPECT_EQ(EncodeConfig(*loaded), EncodeConfig(c.loaded));
+  }
 }
 
 /// Names in the configuration directory, sorted.
@@ -115,15 +172,63 @@
   for (unsigned bits : {0644u, 0640u, 0600u}) {
     test::WriteFile(configFile(), "{}");
     chmod(configFile().c_str(), bits);
-    ASSERT_TRUE(SaveConfig(DefaultConfig()));
+    auto saved = SaveConfig(DefaultConfig());
+    ASSERT_TRUE(saved) << saved.error().Text;
+    EXPECT_EQ(*saved, "") << "no token, so nothing to take away";
     EXPECT_EQ(mode(configFile()), bits);
     // A temporary file left behind by a successful save would show up here as a second name.
     EXPECT_EQ(namesIn(ConfigDir()), std::vector<std::string>{"config"});
   }
 }
 
+TEST_F(ConfigFileTest, SavingATokenHidesTheFileFromOthersAndSaysSo) {
+  const Profile signedIn{"u", "t", "json"};
+  Config inUse = DefaultConfig();
+  inUse.SetActive(signedIn);
+  // The file holds the token whichever profile is in use, so one in another profile counts too.
+  Config beside = DefaultConfig();
+  (*beside.Profiles)["work"] = signedIn;
+  for (const Config& config : {inUse, beside}) {
+    for (unsigned bits : {0644u, 0604u}) {
+      SCOPED_TRACE(EncodeConfig(config) + (bits == 0644u ? " over 0644" : " over 0604"));
+      test::WriteFile(configFile(), "{}");
+      chmod(configFile().c_str(), bits);
+      auto first = SaveConfig(config);
+      ASSERT_TRUE(first) << first.error().Text;
+      // The wording is free to vary, so only the presence of a notice is checked.
+      EXPECT_NE(*first, "");
+      const unsigned after = mode(configFile());
+      EXPECT_EQ(after & 0007u, 0u) << "others keep no access";
+      EXPECT_EQ(after & 0600u, 0600u) << "the owner keeps reading and writing";
+      EXPECT_EQ(after & ~bits, 0u) << "no bit is added";
+      EXPECT_EQ(test::ReadFileOrEmpty(configFile()), EncodeConfig(config));
+
+      // The second save finds nothing left to take away, so it has nothing to tell.
+      auto second = SaveConfig(config);
+      ASSERT_TRUE(second) << second.error().Text;
+      EXPECT_EQ(*second, "");
+      EXPECT_EQ(mode(configFile()), after);
+    }
+  }
+}
+
+TEST_F(ConfigFileTest, SavingATokenPrivatelyGivesNoNotice) {
+  Config config = DefaultConfig();
+  config.SetActive(Profile{"u", "t", "json"});
+  // The first round creates the file and the second replaces it.
+  for (const char* round : {"new file", "private file"}) {
+    SCOPED_TRACE(round);
+    auto saved = SaveConfig(config);
+    ASSERT_TRUE(saved) << saved.error().Text;
+    EXPECT_EQ(*saved, "");
+    EXPECT_EQ(mode(configFile()), 0600u);
+  }
+}
+
 TEST_F(ConfigFileTest, FailedWriteKeepsTheOldFile) {
   test::WriteFile(configFile(), "{\"current_profile\": \"old\"}");
+  // Not the 0600 of a newly created file, so a replaced file would show.
+  chmod(configFile().c_str(), 0640);
   // A file size limit fails the write part way, as a full disk does.
   rlimit saved{};
   getrlimit(RLIMIT_FSIZE, &saved);
@@ -145,6 +250,7 @@
   // own message after it is free to vary.
   EXPECT_EQ(st.error().Text.rfind("write config: ", 0), 0u) << st.error().Text;
   EXPECT_EQ(test::ReadFileOrEmpty(configFile()), "{\"current_profile\": \"old\"}");
+  EXPECT_EQ(mode(configFile()), 0640u);
   EXPECT_EQ(namesIn(ConfigDir()), std::vector<std::string>{"config"}) << "no temporary file left";
 }
 
@@ -218,20 +324,7 @@
     SCOPED_TRACE(c.name);
     auto config = ParseConfig(c.text);
     ASSERT_TRUE(config) << config.error().Text;
-    EXPECT_EQ(config->CurrentProfile, c.current);
-    ASSERT_EQ(config->Profiles.has_value(), c.profiles.has_value());
-    // Without a map on either side there is nothing more to compare, and dereferencing below would
-    // be invalid.
-    if (!c.profiles) continue;
-    // Equal sizes, together with each wanted name being found below, mean that no extra profile
-    // slipped in.
-    ASSERT_EQ(config->Profiles->size(), c.profiles->size());
-    for (const auto& [name, want] : *c.profiles) {
-      const Profile& got = config->Profiles->at(name);
-      EXPECT_EQ(got.URL, want.URL) << name;
-      EXPECT_EQ(got.Token, want.Token) << name;
-      EXPECT_EQ(got.Output, want.Output) << name;
-    }
+    expectConfig(*config, Config{c.current, c.profiles});
   }
 }
 
@@ -247,17 +340,17 @@
 TEST(ActiveProfile, FallsBackAndSetActiveCreatesTheMap) {
   Config config = DefaultConfig();
   config.CurrentProfile = "missing";
-  EXPECT_EQ(config.Active().URL, DefaultAPIURL());
-  EXPECT_EQ(config.Active().Output, "table");
+  const Profile fallback{DefaultAPIURL(), "", "table"};
+  expectProfile(config.Active(), fallback);
   // With no map at all, Active still has to return a usable profile.
   config.Profiles.reset();
-  EXPECT_EQ(config.Active().Token, "");
-  config.SetActive(Profile{"u", "t", "json"});
-  ASSERT_TRUE(config.Profiles);
+  expectProfile(config.Active(), fallback);
+  const Profile stored{"u", "t", "json"};
+  config.SetActive(stored);
   // The new map holds just the entry stored under "missing"; the built-in default is not added
   // with it.
-  EXPECT_EQ(config.Profiles->size(), 1u);
-  EXPECT_EQ(config.Active().Token, "t");
+  expectConfig(config, Config{"missing", ProfileMap{{"missing", stored}}});
+  expectProfile(config.Active(), stored);
 }
 
 TEST(JsonString, EscapesWhatBrowsersAndShellsMisread) {
